The salon braid test is meant to prove that each plait is drawn whole, but it only measures the plait against its sprite's own edges. If a braid hangs partly off the window, the missing part goes unnoticed and the test still passes. The test should also fail when a plait is cut off at any side of the window, while braids that lie fully on the window are judged as they are today.

The loop takes the sprite's box from windowBox, finds the pixels that change when the braid is hidden, and requires that drawnBox stays more than one pixel inside the sprite on the left and top, and below sprite.right - 1 and sprite.bottom - 1 on the other two sides. That catches a plait cut by its own picture. It says nothing about a plait cut by the window, because changedBox clips its search to the frame while windowBox does not clip the sprite's box. Once the sprite goes past the window, the drawn pixels stop at the window's edge but are compared with an edge further out, so the gap between the two looks like a clear margin.

Take a sprite whose box runs from left = -10 to right = 190, with a plait that starts four pixels into the picture. The first six columns of the plait are lost, and drawnBox.left is 0. The present check asks whether 0 > -9, which holds, so the cut passes. With the box limited to the window, the left bound is 0 and the check asks whether 0 > 1, which fails as it should. The foot behaves the same way: in a frame 1024 pixels high, a sprite.bottom of 1040 accepts drawn pixels down to row 1023, since 1023 < 1039, whereas the limited bound of 1024 requires 1023 < 1023 and fails.

I limit the sprite's box to the frame and keep the same four comparisons against the result. The simpler alternative is to require the whole sprite box to lie on the window, but that is too strict. A sprite may have a transparent margin that goes past the edge while its plait is entirely on show, and nothing is wrong with such a picture. Measuring the drawn pixels against the visible part of the box accepts that case and rejects only a plait that reaches the edge.

The right and bottom limits need care. windowBox derives them from the far edge of the node's box, so they stand one past the last pixel when the sprite sits on whole pixels. The matching limits for the frame are therefore its width and height, not those values minus one. For a sprite that lies within the frame, limiting changes no side, so the four bounds are what they are now. A sprite wholly off the window never reaches these comparisons, because drawnBox is then empty and the assertion before them stops the test.

No check becomes weaker, since each bound either stays put or moves inwards. I expect the current braids to pass: the salon's hair markers lie well inside the window, so the plaits probably do too, though that still has to be confirmed by running the test with a renderer. I take the frame's size from the captured picture instead of repeating 768 and 1024, so the limits follow the frame that is actually searched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     int length;  // of both lower pieces
     const char* name;
 };
+
+// The part of a sprite's box that lies on the window. The right and bottom sides stand one past
+// the last pixel, as windowBox gives them, so the frame's own are its width and height.
+PixelBox onWindow(const PixelBox& sprite, const Picture& frame) {
+    PixelBox box;
+    box.left = std::max(sprite.left, 0);
+    box.top = std::max(sprite.top, 0);
+    box.right = std::min(sprite.right, frame.width);
+    box.bottom = std::min(sprite.bottom, frame.height);
+    return box;
+}
 
 TEST_F(HairSalonBraids, EachBraidIsWholeInsideItsSpriteAndClearOfTheEyes) {
     const Braiding cases[] = {{"double_braid_button", 3, "long double braids"},
@@ -49,11 +61,13 @@
             const PixelBox sprite = windowBox(braid);
             const PixelBox drawnBox = changedBox(with, without, sprite);
             ASSERT_FALSE(drawnBox.empty()) << name << " draws nothing";
-            // A plait cut by the sprite's edge shows as drawn pixels running up to it.
-            EXPECT_GT(drawnBox.left, sprite.left + 1) << name << " " << braid.imageName();
-            EXPECT_LT(drawnBox.right, sprite.right - 1) << name << " " << braid.imageName();
-            EXPECT_GT(drawnBox.top, sprite.top + 1) << name << " " << braid.imageName();
-            EXPECT_LT(drawnBox.bottom, sprite.bottom - 1) << name << " " << braid.imageName();
+            // A plait cut by the sprite's edge, or by the window's where the sprite goes past it,
+            // shows as drawn pixels running up to that edge.
+            const PixelBox visible = onWindow(sprite, with);
+            EXPECT_GT(drawnBox.left, visible.left + 1) << name << " " << braid.imageName();
+            EXPECT_LT(drawnBox.right, visible.right - 1) << name << " " << braid.imageName();
+            EXPECT_GT(drawnBox.top, visible.top + 1) << name << " " << braid.imageName();
+            EXPECT_LT(drawnBox.bottom, visible.bottom - 1) << name << " " << braid.imageName();
             EXPECT_TRUE(changedBox(with, without, eyes).empty())
                 << name << " " << braid.imageName() << " covers the eyes";
         }
